The tests for the deadly level objects leave open who gets reported and when. A ninja's reports are only seen to stop once the ninja is destroyed, not when it steps off alive. No check tells two ninjas apart or shows that a loose body which is neither ninja nor weapon causes no failure. A hostage is hit by one weapon only, and no weapon misses it. Please cover these cases, for solid and trigger surfaces alike where a surface is involved. A wrong report here would end a stage for a player who is safe.

The header of FailedWhenContact promises that a ninja touching the surface, or inside it when it is a trigger, fails on entry and on every physics step while the contact lasts. FailedWhenAttacked promises a failure with no ninja when a thrown weapon enters its trigger. The present tests confirm the basic form of both. What they pin down weakly is the other half of the contract: who is not reported, and when the reports end.

The end of a contact is the clearest gap. After the check for 20 reports in 20 steps, the test calls engine.Destroy on the ninja and then expects five silent steps. A destroyed ninja cannot be reported in any case, so this only shows that the engine drops a dead object's contacts. A reporter that remembered the last ninja it met and reported it for as long as that ninja lived could still pass. In play a ninja normally leaves a surface alive, so I want that case before the destruction, which stays as it is.

To do so I put the ninja at x + 1.6f and y = 0.6f, beside the surface but on the same floor. One step lets the contact end, the log is cleared, and the next five steps must report nothing. Then I return the ninja to {x, 1.5f}, let 30 steps pass, clear the log, and expect 20 reports in 20 steps. Standing on the plain floor is a better middle state than hanging in the air, because it also shows that an ordinary contact is no failure. The return shows that leaving does not switch the surface off.

One physics detail matters here. A body that has rested for a while may be asleep, and a physics engine may skip contact updates between sleeping bodies. Moving such a body without waking it could leave the old contact in place, and the test would then fail for a reason unrelated to the reporter. Rigidbody2D has both SetPosition and WakeUp, so a small helper in the fixture class calls the two together. I prefer this to Ninja::Respawn or Teleport, which probably change other ninja state as well.

The second gap is identity. With a single ninja in the scene, a surface that reports some ninja looks the same as one that reports the right ninja. The new test therefore uses a deadly box 6.0 wide centred at x, with ninjas at x - 2 and x + 2 on it and a third at x + 4 on the floor beside it. The fixture gives a ninja a box 0.5 wide, so in the first round, where x is 20, the third one covers 23.75 to 24.25 while the deadly box ends at 23. Over ten steps the log must hold ten entries for each of the first two ninjas and 20 in total, which leaves none for the third.

I count the entries with std::count instead of comparing the whole vector, because nothing promises in which order two contacts of the same step are delivered. The count for each ninja together with the total is just as strict about who is reported. The test runs once for a solid box and once for a trigger. It destroys the two touching ninjas after each round and takes one more step, since otherwise they would go on reporting during the next round.

The third gap is a body that is neither ninja nor weapon. A loose crate with a dynamic body falls onto the deadly box before any ninja of that round exists, so the log must be empty after 30 steps. An empty log alone would also pass if the crate never arrived, so I check that its y is below 0.8. The top of the box is at 0.5 and the crate's half height is 0.25, so on the solid it rests near 0.75, and in the trigger it sinks further. The crate must also survive, because only weapons destroy themselves on the surface.

FailedWhenAttacked needs similar care. Today one kunai at y = 1.5 enters the hostage, which reaches from 0 to 2, and the log holds a single nullptr. A reporter that fires once and then goes silent passes that. I add a crate at x = 5.6, which overlaps the hostage's right edge at 5.5, and a kunai at y = 3, which flies over it. Neither may report. After that, the first hit gives one nullptr and a second kunai gives two.

For those flights, 40 steps of 0.02 s at speed 8 cover 6.4 units, so a kunai starting at x = 2 has time to pass the hostage. The crate is at most 0.5 high once it lands, so it stays out of the path at 1.5. These are all expectations that follow from the documented behaviour of the two components, so I expect no change in the components themselves, and the existing checks all remain in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -12,7 +13,23 @@
 
 using engine::Vec2;
 
-class FailedReportersTest : public game::testing::LevelObjectsTest {};
+class FailedReportersTest : public game::testing::LevelObjectsTest {
+ protected:
+  // A loose body that is neither a ninja nor a weapon.
+  engine::GameObject* MakeCrate(Vec2 position) {
+    engine::GameObject* crate = engine.CreateObject("Crate");
+    crate->transform().SetPosition(engine::Vec3(position));
+    crate->AddComponent<engine::Rigidbody2D>()->SetFreezeRotation(true);
+    crate->AddComponent<engine::BoxCollider2D>()->size = {0.5f, 0.5f};
+    return crate;
+  }
+
+  // Moves a ninja at once. At rest it may be asleep: it is woken so that its contacts follow.
+  static void Place(Ninja& ninja, Vec2 position) {
+    ninja.Body()->SetPosition(position);
+    ninja.Body()->WakeUp();
+  }
+};
 
 TEST_F(FailedReportersTest, AKunaiHittingADeadlyWallGoesOneEnteringADeadlyTriggerDoesNot) {
   game::testing::ObserverLog log;
@@ -63,6 +80,17 @@
     Step(20);  // nobody moves it away: a report on each physics step
     EXPECT_EQ(log.failures, std::vector<Ninja*>(20, ninja));
 
+    Place(*ninja, {x + 1.6f, 0.6f});  // alive on the floor beside it: no failure
+    Step();
+    log.failures.clear();
+    Step(5);
+    EXPECT_TRUE(log.failures.empty());
+    Place(*ninja, {x, 1.5f});  // back again: it fails as before
+    Step(30);
+    log.failures.clear();
+    Step(20);
+    EXPECT_EQ(log.failures, std::vector<Ninja*>(20, ninja));
+
     engine.Destroy(&ninja->gameObject());  // gone from the surface: the reports stop
     Step();
     log.failures.clear();
@@ -71,16 +99,54 @@
   }
 }
 
+TEST_F(FailedReportersTest, ADeadlyObjectReportsEachNinjaItTouchesAndNobodyElse) {
+  game::testing::ObserverLog log;
+  float x = 0.0f;
+  for (const bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "trigger" : "solid");
+    x += 20.0f;
+    log.failures.clear();
+    Box("Floor", {x, -0.5f}, {12.0f, 1.0f});
+    Box("Deadly", {x, 0.25f}, {6.0f, 0.5f}, GameLayers::DEFAULT, trigger)->AddComponent<FailedWhenContact>();
+    engine::Ref<engine::GameObject> crate = MakeCrate({x, 1.2f});
+    Step(30);
+    ASSERT_TRUE(crate && !crate->IsDestroying());
+    EXPECT_LT(crate->transform().Position().y, 0.8f);  // it got there
+    EXPECT_TRUE(log.failures.empty());
+
+    Ninja* left = MakeNinja({x - 2.0f, 1.5f});
+    Ninja* right = MakeNinja({x + 2.0f, 1.5f});
+    MakeNinja({x + 4.0f, 1.5f});  // lands on the floor beside it
+    Step(30);
+    log.failures.clear();
+    Step(10);
+    EXPECT_EQ(std::count(log.failures.begin(), log.failures.end(), left), 10);
+    EXPECT_EQ(std::count(log.failures.begin(), log.failures.end(), right), 10);
+    EXPECT_EQ(log.failures.size(), 20u);
+
+    engine.Destroy(&left->gameObject());  // they would go on failing in the next case
+    engine.Destroy(&right->gameObject());
+    Step();
+  }
+}
+
 TEST_F(FailedReportersTest, FailedWhenAttackedFailsWithNoNinjaForAWeaponOnly) {
   game::testing::ObserverLog log;
   Box("Floor", {0.0f, -0.5f}, {40.0f, 1.0f});
   Box("Hostage", {5.0f, 1.0f}, {1.0f, 2.0f}, GameLayers::DEFAULT, true)->AddComponent<FailedWhenAttacked>();
   MakeNinja({5.0f, 1.0f});
+  MakeCrate({5.6f, 1.0f});  // overlaps the hostage's right edge
   Step(10);
+  EXPECT_TRUE(log.failures.empty());
+  MakeKunai({2.0f, 3.0f}, {8.0f, 0.0f}, false);  // flies over the hostage
+  Step(40);
   EXPECT_TRUE(log.failures.empty());
   MakeKunai({2.0f, 1.5f}, {8.0f, 0.0f}, false);
   Step(40);
   EXPECT_EQ(log.failures, (std::vector<Ninja*>{nullptr}));
+  MakeKunai({2.0f, 1.5f}, {8.0f, 0.0f}, false);  // each hit counts, not just the first
+  Step(40);
+  EXPECT_EQ(log.failures, (std::vector<Ninja*>{nullptr, nullptr}));
 }
 
 }  // namespace
